StartAs repeats the comparison with sWhat for each of its five words, and folds "command" together with the rejection of unknown words. Make the modes and what each does easy to read side by side and to extend, with every argument giving the same result as today.

StartAs turns the program's argument into an action. Today it is a ladder: four if statements compare sWhat with "idle", "started", "busy" and "callback", and each returns its own result. The fifth word breaks the pattern, because `sWhat == "command" && StartAndAwaitCommand()` both selects a mode and makes every unknown word false. Anyone who adds a mode after "command" has to take that last line apart first, and the pairing of word and action is buried in repeated control flow.

The function is really a lookup, so I want to write it as one: a map from the word to a `std::function<bool()>`, followed by a single find. Start and StartAndAwaitCommand already take no arguments and give a result usable as bool, so they can stand in the table directly. The two calls of StartAndAwaitCallbacks need arguments, so each gets a small lambda, and "idle" gets one that returns true. A switch is no option on a std::string, and merely giving "command" its own if would leave the repetition in place. The map needs `<map>`, and I include `<functional>` as well since the file now names std::function itself.

The table must be an ordinary local, not a static one. This program is about what happens while the process ends, and another object destroyed at exit would only blur that. As a local it is gone when StartAs returns. Nothing refers back to it afterwards: the lambdas capture nothing, and SetOnNetworksChanged probably keeps its own copy of the callback. Building the table runs none of the actions; only the entry that is found gets called, so "idle" still starts nothing.

With "callback", the present lines fail three comparisons and then return `StartAndAwaitCallbacks(1, GoOnAfterTheClient)`; the new ones find that entry and return the same call. With a misspelt "comand", the present last line is false without calling StartAndAwaitCommand; the new lookup reaches `starts.end()` and is false too. The tests should go on covering all five words, and an unknown word is worth pinning down as well.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -88,15 +90,15 @@
 
 bool StartAs(const std::string& sWhat)
 {
-    if (sWhat == "idle")
-        return true;
-    if (sWhat == "started")
-        return Start();
-    if (sWhat == "busy")
-        return StartAndAwaitCallbacks(5, [](unsigned int) { ++nCalls; });
-    if (sWhat == "callback")
-        return StartAndAwaitCallbacks(1, GoOnAfterTheClient);
-    return sWhat == "command" && StartAndAwaitCommand();
+    const std::map<std::string, std::function<bool()>> starts = {
+        {"idle", [] { return true; }},
+        {"started", Start},
+        {"busy", [] { return StartAndAwaitCallbacks(5, [](unsigned int) { ++nCalls; }); }},
+        {"callback", [] { return StartAndAwaitCallbacks(1, GoOnAfterTheClient); }},
+        {"command", StartAndAwaitCommand},
+    };
+    const auto found = starts.find(sWhat);
+    return found != starts.end() && found->second();
 }
 
 } // namespace
